The order insert keeps its column names in one long text and binds the values elsewhere, and both must follow the same order by hand. A mismatch goes unnoticed for single orders and stops the whole program at the first bulk insert. The change test has the same weakness: its column list, the numbered field reads and the receiver comparison must agree, or unchanged orders look changed. Each of these orders should be stated in one place, so that adding or moving a column cannot put them out of step. Stored rows and change results must stay as they are.

The insert describes a top_trade row twice. InsertColumns holds one long comma-separated literal with every column name, and BindInsert makes one Bind call per column. The comment in InsertColumns says the two must have exactly the same order, because the bulk insert stores by position. It also warns that a forgotten comma in the literal would run two names together. So a maintainer who adds a column has to find the same point in two lists, and nothing in the compiler helps.

The two insert paths react differently when the lists disagree. With a TAqApi target, Bind passes the name on, so the order does not matter and the row is stored correctly. With a TBulkInsert target, Bind calls CheckOrder first, and that function calls qFatal at the first name that does not match. A mistake can therefore pass every use of the single insert and then end the process at the first bulk insert. The order store passes its pending orders to InsertRows, so that moment would probably be a download on a user's machine.

A concrete case shows this. Suppose top_foo is added to the literal directly after top_tid, but its Bind call is placed after the one for top_status. Index 6 of the list is top_tid and index 7 is now top_foo. The eighth Bind call passes ":top_status", CheckOrder compares it with top_foo, and the program stops with "trade insert: :top_status bound out of the columns' order". A single insert of the same order raises no complaint at all.

Under the new lines the literal is gone, and only the Bind call for top_foo has to be written. InsertColumns obtains its names from BindInsert itself, so top_foo appears in the list after top_status, exactly where it is bound. The INSERT text and the bulk insert both use that list, so both place the value in the right column. There is no second order left to get wrong, and that is why CheckOrder, its atomic flag and the FColumn counter can go.

To make this work, TRowBinder gets a third target, a QStringList, next to the query and the bulk insert. In that mode Bind ignores the value and appends the name without its leading colon. InsertColumns creates such a binder once, runs BindInsert on an empty TTradeInsertRow, and keeps the result in a function-local static. The work is done once per process, and C++ makes the initialisation of such a static safe when several threads arrive together.

The empty row needs one precaution. BindInsert works out a search hash when the row brings none, and doing that for a row without a receiver is pointless work. InsertColumns therefore sets SearchHash to a dash, which is enough for BindInsert to take it as given. The dash goes nowhere, because the name-collecting binder discards all values.

This design rests on one condition: BindInsert must make the same calls in the same order for every row. A Bind under a condition on the row would give a list that does not fit other rows. The loop over the empty sender and print columns runs unconditionally, so it meets the condition. I state the rule in the comment inside BindInsert, because that is where somebody would be tempted to break it, and it replaces the remark about the order check.

I also consider a table that pairs each column name with a function writing its value. It would give the same guarantee, but every Bind call would have to be rewritten as a table entry, and the values worked out at the top of BindInsert would need a structure to carry them. Collecting the names leaves the Bind calls untouched, so there is far less chance of a slip in a long list of similar lines. Keeping CheckOrder and moving it to start-up would only report the mistake earlier and would still leave two lists.

InsertColumns and InsertSql have to move below BindInsert, since they now depend on it. The INSERT text should stay the same, because the existing check already forces the bind order to equal the literal. In InsertRows the comment explains that a new binder per row resets the column count. Without a count that reason disappears, so one binder can serve all rows of the bulk insert.

The change test has the same kind of hand-kept agreement, only in three places. CheckColumns lists twelve columns, StoredCheckOf reads them through offsets such as first + 3 and a loop from first + 5 to below first + 12, and CheckStatusOf joins the incoming receiver in an order that has to equal the last seven columns. The comment on CheckColumns says that otherwise every order would look changed. Nothing in these lines would report the error; the comparison would simply give a wrong answer.

Take an incoming receiver with name A, address B, phone P, mobile C, state S, city T and district D. The fingerprint is ABPCSTD, and a stored row with the same values gives ABPCSTD as well, so receiverModified is false. If someone swapped the phone and mobile columns in CheckColumns today, the stored side would become ABCPSTD and receiverModified would be true for an identical receiver. In the new form the same swap is made in ReceiverParts, which moves both sides together: both give ABCPSTD and the receiver still counts as unchanged.

ReceiverParts therefore names each stored column next to the incoming value it is compared with, and CheckStatusOf builds the fingerprint by walking through it. The five leading columns go into CheckFields, each with the small function that reads it into TStoredTradeCheck. CheckColumns is then joined from the two tables in the order used so far, so the SELECT statements need no change. StoredCheckOf keeps its first parameter, because the batch query still has top_tid in front.

Reading the stored row through FieldByName would also remove the offsets, but it would look up each of the twelve names again for every row of a batch. It would not help with the fingerprint either, whose order would still be written twice. Walking the tables keeps reading by position and needs only a running column number that starts at first.

Tests should pin down that both insert paths store the same thing. One order goes in through Insert and two more through InsertRows, with a distinct value in each field that the caller can set, and the stored columns are then compared by name. For the change test, an order stored and checked with the same time and receiver must not be reported as changed, and one whose phone and mobile are exchanged must be. The single check and StoredChecks followed by CheckStatusOf should agree in both cases, since they read with different values of first.

@@ -1,8 +1,10 @@
 /*
  * Stores marketplace orders in top_trade, tests whether an order is already there and has changed,
  * and updates stored ones. Single and bulk inserts share BindInsert, which writes through
- * TRowBinder either by parameter name or by column position. The single and the batch change test
- * both turn a row into a TStoredTradeCheck, which CheckStatusOf compares with the incoming order.
+ * TRowBinder either by parameter name or by column position; the list of the insert's columns is
+ * taken from the same calls. The single and the batch change test both turn a row into a
+ * TStoredTradeCheck, which CheckStatusOf compares with the incoming order; CheckFields and
+ * ReceiverParts name the columns they read and say what each one is for.
  * Reused statements are kept per object in FStatements under a number, while the two hooks are
  * shared by the whole process and guarded by HooksLock.
  */
@@ -16,7 +18,6 @@
 #include "platform/shops/shop_platform_services.h"
 #include "runtime/log.h"
 
-#include <atomic>
 #include <mutex>
 #include <type_traits>
 #include <string>
@@ -38,61 +39,31 @@
 const QString TradeTable = QStringLiteral("top_trade");
 const QString DownloadCategory = QStringLiteral("下载订单");
 
-// The insert's columns in the table's order; the key is numbered by the database.
-const QStringList &InsertColumns()
-{
-    // BindInsert has to bind in exactly this order, because the bulk insert stores by position. A
-    // new column goes into both places at the same point, and each line of the literal needs its
-    // closing comma or two names would run together.
-    static const QStringList columns = QStringLiteral(
-        "top_xuanzhong,top_xuhao,top_print_logistics_status,top_print_logistics_time,top_print_invoice_status,"
-        "top_print_invoice_time,top_tid,top_status,top_buyer_message,top_shipping_type,top_seller_memo,"
-        "top_pay_time,top_modified,top_seller_flag,top_trade_from,top_seller_nick,top_buyer_nick,top_buyer_id,"
-        "top_type,top_created,top_post_fee,top_payment,top_receiver_name,top_receiver_state,top_receiver_city,"
-        "top_receiver_district,top_receiver_town,top_receiver_address,top_receiver_zip,top_receiver_mobile,"
-        "top_receiver_phone,top_consign_time,top_buyer_email,top_target_id,top_company_name,top_company_code,"
-        "top_company_reason,top_out_sid,top_exception_status,top_exception_memo,top_synchro_time,"
-        "top_gift_item_name,top_invoice_info,top_custom_memo,top_agent_nick,top_shop_kind,top_day_date,"
-        "top_day_no,top_trace_status,top_template_code,top_template_name,top_print_type,"
-        "top_package_center_code,top_package_center_name,top_short_address,top_lock_uid,top_cod_code,"
-        "top_express_agency_fee,top_package_id,top_sender_state,top_sender_city,top_sender_district,"
-        "top_sender_address,top_sender_name,top_sender_phone,top_sender_mobile,top_print_node,"
-        "top_print_platform,top_print_shop,top_print_services,top_weight,top_volumn,top_plain_recv_name,"
-        "top_plain_recv_mobile,top_plain_recv_phone,top_plain_recv_addr,top_report_time,top_ship_end_time,"
-        "top_sync_modified,top_store_code,top_masked_recv_name,top_masked_recv_mobile,top_masked_recv_phone,"
-        "top_masked_recv_addr,top_search_recv_name,top_search_recv_mobile,top_search_recv_phone,"
-        "top_search_recv_addr,top_search_hash,top_source_tid,top_first_waybill_print_time,top_privacy_key,"
-        "top_expect_end_time").split(u',');
-    return columns;
-}
-
-QString InsertSql()
-{
-    QStringList params;
-    // Each placeholder is the column's name after a colon, top_tid giving :top_tid; these are the
-    // names BindInsert uses.
-    for (const QString &c : InsertColumns())
-        params << u':' + c;
-    return QStringLiteral("INSERT INTO top_trade (%1) VALUES (%2)").arg(InsertColumns().join(u','), params.join(u','));
-}
-
 // The values of one inserted row, bound by name to the single-row statement or written in column order
-// into a bulk insert; both store what TAqApi's Bind of the same value stores.
+// into a bulk insert; both store what TAqApi's Bind of the same value stores. With a list of names as
+// its target it stores no value and only tells which columns are bound, and in which order.
 class TRowBinder {
 public:
-    // Each constructor sets one of the two targets, and Bind chooses its path by that. The binder
+    // Each constructor sets one of the three targets, and Bind chooses its path by that. The binder
     // only points to the target, which has to outlive it.
     explicit TRowBinder(TAqApi &query) : FQuery(&query) {}
     explicit TRowBinder(TBulkInsert &bulk) : FBulk(&bulk) {}
+    explicit TRowBinder(QStringList &names) : FNames(&names) {}
     template <typename T>
     TRowBinder &Bind(const char *name, const T &value)
     {
-        // Binding by name does not depend on the order, so this path skips the order check.
+        // The prepared statement finds its parameter by name, whatever the order of the calls.
         if (FQuery) {
             FQuery->Bind(name, value);
             return *this;
         }
-        CheckOrder(name);
+        if (FNames) {
+            // The column's name is the placeholder without its colon.
+            Q_ASSERT(name[0] == ':');
+            *FNames << QString::fromLatin1(name + 1);
+            return *this;
+        }
+        // The bulk insert takes the values by position, in the order InsertColumns gave it.
         // The branch is chosen at compile time by the exact type. Whatever is not text, time,
         // money or bool is converted to qint64, so a field of another type needs a branch of its
         // own.
@@ -110,30 +81,9 @@
     }
 
 private:
-    // The bulk insert takes the values by position: the first row checks that they come in the
-    // columns' order.
-    void CheckOrder(const char *name)
-    {
-        // One flag serves all binders in the process. Relaxed access is enough because the flag
-        // publishes no other data; at worst several threads check their first rows at once.
-        static std::atomic<bool> checked{false};
-        if (checked.load(std::memory_order_relaxed))
-            return;
-        const QStringList &columns = InsertColumns();
-        // The size test comes first, so that a value too many does not index past the list. The
-        // name is compared without its colon: the first call has to be :top_xuanzhong for column
-        // 0.
-        if (FColumn >= columns.size() || name[0] != ':' || columns[FColumn] != QLatin1String(name + 1))
-            qFatal("trade insert: %s bound out of the columns' order", name);
-        // The flag is set only when a whole row has matched; a row that ends early leaves the
-        // check on for the next one.
-        if (++FColumn == columns.size())
-            checked.store(true, std::memory_order_relaxed);
-    }
-
     TAqApi *FQuery = nullptr;
     TBulkInsert *FBulk = nullptr;
-    qsizetype FColumn = 0;
+    QStringList *FNames = nullptr;
 };
 
 // The statements of a list of values take the list's length into their number; longer lists go in parts.
@@ -316,7 +266,9 @@
     const QString empty;
     // The receiver is stored in four forms: encrypt in top_receiver_*, masked as received in
     // top_plain_recv_*, its display form in top_masked_recv_*, and search in top_search_recv_*.
-    // The chain follows InsertColumns; moving a line here stops a bulk insert at the order check.
+    // InsertColumns takes its names from these calls, so a new column is added here and nowhere
+    // else. Every call has to run for every row and in the same order: no column may be bound under
+    // a condition on the row.
     q.Bind(":top_xuanzhong", row.XuanZhong)
         .Bind(":top_xuhao", row.XuHao)
         .Bind(":top_print_logistics_status", row.PrintLogisticsStatus)
@@ -376,8 +328,7 @@
         .Bind(":top_cod_code", row.CodCode)
         .Bind(":top_express_agency_fee", row.ExpressAgencyFee)
         .Bind(":top_package_id", row.PackageId);
-    // These columns start empty. The names stand in the table's order and fall between
-    // top_package_id and top_weight, so the loop cannot be moved.
+    // These columns start empty.
     for (const char *c : {":top_sender_state", ":top_sender_city", ":top_sender_district", ":top_sender_address",
                           ":top_sender_name", ":top_sender_phone", ":top_sender_mobile", ":top_print_node",
                           ":top_print_platform", ":top_print_shop", ":top_print_services"})
@@ -409,6 +360,35 @@
         .Bind(":top_expect_end_time", expectEnd);
 }
 
+// The insert's columns in the order BindInsert binds them; the key is not among them, as the database
+// numbers it.
+const QStringList &InsertColumns()
+{
+    // BindInsert binds the same names in the same order for any row, so one run with an empty row
+    // tells them all. The bulk insert stores by position and gets its values from the same calls,
+    // so they always fit this list.
+    static const QStringList columns = [] {
+        QStringList names;
+        TRowBinder binder(names);
+        TTradeInsertRow row;
+        // With a hash given, BindInsert does not work one out for the empty row.
+        row.SearchHash = QStringLiteral("-");
+        BindInsert(binder, row, TDateTime());
+        return names;
+    }();
+    return columns;
+}
+
+QString InsertSql()
+{
+    QStringList params;
+    // Each placeholder is the column's name after a colon, top_tid giving :top_tid; these are the
+    // names BindInsert uses.
+    for (const QString &c : InsertColumns())
+        params << u':' + c;
+    return QStringLiteral("INSERT INTO top_trade (%1) VALUES (%2)").arg(InsertColumns().join(u','), params.join(u','));
+}
+
 } // namespace
 
 TPrivacyValues TTradeApi::MaskedForm(const TPrivacyValues &values)
@@ -450,10 +430,9 @@
     } else if (!rows.empty()) {
         // COPY on PostgreSQL: one exchange for all rows instead of one per row.
         TBulkInsert bulk(Conn(), TradeTable, InsertColumns(), callerUndoes ? TBulkInsert::tuCaller : TBulkInsert::tuStatement);
+        // The binder keeps nothing of a row, so one serves them all.
+        TRowBinder binder(bulk);
         for (const TTradeInsertRow &r : rows) {
-            // A new binder for each row starts the column count at 0 again, which the order check
-            // relies on.
-            TRowBinder binder(bulk);
             BindInsert(binder, r, now);
             heard(r);
             bulk.EndRow();
@@ -564,28 +543,71 @@
 
 namespace {
 
-// StoredCheckOf reads these by position. The last seven form the stored receiver print, and their
-// order (name, address, phone, mobile, state, city, district) has to equal that of the fingerprint
-// in CheckStatusOf, or every order would look changed.
-const QString CheckColumns = QStringLiteral(
-    "top_xuhao,top_modified,top_status,top_print_logistics_status,top_exception_status,top_plain_recv_name,"
-    "top_plain_recv_addr,top_plain_recv_phone,top_plain_recv_mobile,top_receiver_state,top_receiver_city,"
-    "top_receiver_district");
+// A column of the change test that fills a member of its own, with the way it is read.
+struct TCheckField {
+    const char *Column;
+    void (*Read)(TStoredTradeCheck &c, const TField &field);
+};
+
+constexpr TCheckField CheckFields[] = {
+    {"top_xuhao", [](TStoredTradeCheck &c, const TField &field) { c.GroupNo = field.AsInt64(); }},
+    {"top_modified",
+     [](TStoredTradeCheck &c, const TField &field) { c.Modified = TSqlDialect::DateTimeFromDb(field.Value()); }},
+    {"top_status", [](TStoredTradeCheck &c, const TField &field) { c.Status = field.AsString(); }},
+    {"top_print_logistics_status",
+     [](TStoredTradeCheck &c, const TField &field) { c.Printed = field.AsInteger() != 0; }},
+    {"top_exception_status",
+     [](TStoredTradeCheck &c, const TField &field) { c.Exception = field.AsInteger() != 0; }},
+};
+
+// The receiver of the incoming order, as CheckStatusOf is given it.
+struct TIncomingReceiver {
+    const TPrivacyValues &Values;
+    const QString &State;
+    const QString &City;
+    const QString &District;
+};
+
+// One part of the receiver print: the stored column and the incoming value it is compared with.
+struct TReceiverPart {
+    const char *Column;
+    const QString &(*Incoming)(const TIncomingReceiver &r);
+};
+
+// Both prints are joined in this order, the stored one in StoredCheckOf and the incoming one in
+// CheckStatusOf, so a part moved or added here moves or appears in both.
+constexpr TReceiverPart ReceiverParts[] = {
+    {"top_plain_recv_name", [](const TIncomingReceiver &r) -> const QString & { return r.Values.Name; }},
+    {"top_plain_recv_addr", [](const TIncomingReceiver &r) -> const QString & { return r.Values.Address; }},
+    {"top_plain_recv_phone", [](const TIncomingReceiver &r) -> const QString & { return r.Values.Phone; }},
+    {"top_plain_recv_mobile", [](const TIncomingReceiver &r) -> const QString & { return r.Values.Mobile; }},
+    {"top_receiver_state", [](const TIncomingReceiver &r) -> const QString & { return r.State; }},
+    {"top_receiver_city", [](const TIncomingReceiver &r) -> const QString & { return r.City; }},
+    {"top_receiver_district", [](const TIncomingReceiver &r) -> const QString & { return r.District; }},
+};
+
+// The columns of a change-test query: those of CheckFields, then those of ReceiverParts.
+const QString CheckColumns = [] {
+    QStringList names;
+    for (const TCheckField &f : CheckFields)
+        names << QString::fromLatin1(f.Column);
+    for (const TReceiverPart &p : ReceiverParts)
+        names << QString::fromLatin1(p.Column);
+    return names.join(u',');
+}();
 
 // The row of a change-test query: the order id (when asked for) in column 0, then CheckColumns.
 TStoredTradeCheck StoredCheckOf(TDataSet &row, int first)
 {
-    // first is 0 for the single query and 1 when top_tid stands in front.
+    // first is 0 for the single query and 1 when top_tid stands in front. From there the columns
+    // are read in the order CheckColumns was joined in.
     TStoredTradeCheck c;
-    c.GroupNo = row.Field(first).AsInt64();
-    c.Modified = TSqlDialect::DateTimeFromDb(row.Field(first + 1).Value());
-    c.Status = row.Field(first + 2).AsString();
-    c.Printed = row.Field(first + 3).AsInteger() != 0;
-    c.Exception = row.Field(first + 4).AsInteger() != 0;
-    // Joins the seven receiver columns without a separator, just as the fingerprint is joined:
-    // fields 5 to 11 for the single query, 6 to 12 for the batch.
-    for (int i = first + 5; i < first + 12; ++i)
-        c.ReceiverPrint += row.Field(i).AsString();
+    int column = first;
+    for (const TCheckField &f : CheckFields)
+        f.Read(c, row.Field(column++));
+    // The receiver columns are joined without a separator, just as the fingerprint is joined.
+    for (size_t i = 0; i < std::size(ReceiverParts); ++i)
+        c.ReceiverPrint += row.Field(column++).AsString();
     return c;
 }
 
@@ -615,7 +637,10 @@
     // the two, so the time alone does not mark the order as changed.
     const TDateTime storedTime = stored.Modified < floor ? floor : stored.Modified;
     // The postcode takes no part in the fingerprint.
-    const QString fingerprint = receiver.Name + receiver.Address + receiver.Phone + receiver.Mobile + state + city + district;
+    const TIncomingReceiver incoming{receiver, state, city, district};
+    QString fingerprint;
+    for (const TReceiverPart &part : ReceiverParts)
+        fingerprint += part.Incoming(incoming);
     // A receiver with all parts empty is taken as not supplied and does not count as a change.
     const bool receiverModified = !fingerprint.isEmpty() && stored.ReceiverPrint != fingerprint;
     // A difference of one second is tolerated: stored 10:00:00 against 10:00:01 is unchanged,
